Pictures with a side longer than the GPU's maximum texture size do not show up today. The upload is refused, nothing is reported, and the object samples black. This matters most on phones, where OpenGL ES 3.0 promises only 2048 texels a side and a large atlas can easily exceed that.

Such pictures should still be drawn, at reduced resolution and with their proportions kept as closely as whole texels allow. Pictures without smoothing should keep their own colours and gain no blended ones. The reduction should be reported on stderr. Pictures within the limit must upload as before.

The texture upload passes `texture.width` and `texture.height` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and these lines never ask for that value. A larger picture makes the call fail with `GL_INVALID_VALUE`, and level 0 gets no image. GL treats a texture without a base image as incomplete, so the shader reads black.

The failure is also silent and lasting. No GL error is checked around the upload, and `gpu.version` and `gpu.width` are recorded afterwards as if it had worked. Later lookups then probably take the entry as current and return the same broken name. If the picture changes at the same size, the `sameSize` branch calls `glTexSubImage2D` on a level that has no storage, which is another GL error.

The overlay and the renderer both call `textures.texture(...)` with a picture and bind the `GLuint` they get back. Neither passes a size limit or receives a size, so this is the right place to deal with it. Whatever I do here reaches both callers without changing how they call it.

`halveMipLevel` suggests the remedy. The mip chain already produces half, quarter and smaller versions of a picture on the CPU. A picture that is too large can therefore use the first of those versions that fits as its level 0. Texture coordinates are normalised, so a smaller level 0 covers the same area with less detail. I assume no shader asks for the texel size of a picture; that is worth checking.

I considered two simpler answers. Returning the white texture with a message would make the failure visible, but the picture would still be missing. Uploading the full chain and raising `GL_TEXTURE_BASE_LEVEL` does not help pictures without smoothing, because the smaller levels that `halveMipLevel` makes are blended. Shrinking the pixels before the upload is what gives the user a picture.

The limit comes from `glGetIntegerv` in `longestTextureSide`. OpenGL ES 3.0 guarantees at least 2048, so I take the larger of the answer and 2048. Without that floor, a query that fails and leaves 0 would give `halvingsToFit` a limit of 0, and its loop would go on until the longer side had shifted away to 0. I ask at each upload instead of keeping the value in a static, because the value belongs to the context. `TextureBindingKeeper` already makes a query per upload, so one or two more hardly matter.

`halvingsToFit` counts how many times the longer side must be halved, and `halvedSide` applies that count to either side. Each halving divides by two, rounds down and stops at 1. Shifting by the count and taking at least 1 gives the same result as repeating that step, so the computed sizes match the buffers the halving fills. Both sides are halved together, which keeps the proportions up to that rounding.

Take a smooth 8192 × 4096 picture on a GPU with a limit of 4096. Under the present lines, level 0 is requested at 8192 × 4096 and refused, while level 1 at 4096 × 2048 is within the limit. The texture then has smaller levels but no base and samples black. Under the new lines `halvings` is 1, level 0 becomes 4096 × 2048, level 1 becomes 2048 × 1024, and the chain ends with 1 × 1 at level 12. The texture is complete.

Pictures without smoothing need different treatment. `halveMipLevel` filters linearly, so at a hard edge between two colours it produces a third one that the picture does not contain. Someone who turns `smooth` off probably wants exactly to avoid that. For those pictures I keep one texel of each 2 × 2 block through `dropEveryOtherTexel`. Thin details can vanish, but every texel that remains is an original one.

A second example shows this. An unsmoothed 5000 × 3000 picture with a limit of 2048 is refused today. With the new lines the first halving gives 2500 × 1500, which is still too wide, and the second gives 1250 × 750. Texel (x, y) of the result is texel (4x, 4y) of the original. The first result lies in `mipScratch_[1]` and the second in `mipScratch_[0]`, so the second step never reads the buffer it writes.

`uploadMipLevels` has to agree with the new base. It takes a `Texture` and a refill flag, and its declaration sits in the header, which I want to leave alone. It therefore works out the same halving count and picks up the reduced picture from `mipScratch_[halvings % 2]`, where `shrink` has just left it. The buffer index becomes `(halvings + level) % 2`, so the buffers go on taking turns. With one halving, the base is in buffer 1 and level 1 is written to buffer 0. The old index `level % 2` would choose buffer 1 there and overwrite the source while reading it. This does rely on the caller running `shrink` first, so I state it in the function's comment. Working in these two scratch buffers also spares a large picture that changes every frame a new allocation each time.

The recorded `gpu.width` and `gpu.height` must stay the picture's own size. If I stored 4096 × 2048 for the 8192 × 4096 picture, a comparison with the engine's size would never match, and the picture would probably be uploaded again every frame. The own size also determines the reduced size for a given limit, so a refill at the same size fits the storage it finds. A comment there explains this, because storing the uploaded size would look natural.

The loss of detail should be visible to the developer, so an upload that shrinks a picture calls `reportGlProblem` with the name, both sizes and the fact that it is drawn smaller. That function reports once per distinct message, so a changing picture with a fixed size does not flood stderr. For a picture within the limit, `halvings` is 0, `shrink` returns `texture.pixels.data()`, the sizes are unchanged and nothing is printed. The GL upload calls get the same arguments as today. The helpers name `std::vector` in their signatures, so I include `<vector>` directly.

Tests should pin down both sides of the boundary. A side exactly at the limit must upload at full size, and a side one texel longer must be halved once. For a smooth picture over the limit, a test can read the level sizes and check that the base fits and the chain reaches 1 × 1. For an unsmoothed one, a pattern of two strong colours should still contain only those two after the reduction. A second lookup without a change should return the same name, and one after `markChanged()` should show the new pixels. A long strip such as 8192 × 1 is also worth a case, since its height must stay 1.

@@ -3,7 +3,8 @@
  * object costs one lookup a frame. A lookup stamps the entry with the caller's frame number,
  * compares version and size with what was uploaded before, and uploads again on a difference;
  * collect deletes entries whose stamp has fallen too far behind. Mesh data is interleaved and
- * checked in scratch vectors that are reused between uploads. Cached uploads put back the vertex
+ * checked in scratch vectors that are reused between uploads. A picture with a side longer than the
+ * GPU takes is halved on the CPU until it fits. Cached uploads put back the vertex
  * array, 2D texture and framebuffer bindings they change, because the renderer relies on them.
  * Constructing the texture cache, uploading, collecting and destroying all need the GL context
  * current.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mip_levels.h"
@@ -80,6 +82,53 @@
   TextureBindingKeeper() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
   ~TextureBindingKeeper() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
 };
+
+// The longest side a 2D texture may have on this GPU. OpenGL ES 3.0 promises at least 2048, so a
+// query that fails and leaves 0 still gives a usable limit.
+int longestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 2048);
+}
+
+// How many times a picture must be halved until both sides are within the limit: 8192 × 1024 takes
+// 2 halvings for a limit of 2048, and a picture that fits takes 0.
+int halvingsToFit(int width, int height, int limit) {
+  int halvings = 0;
+  while ((std::max(width, height) >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// One side after that many halvings, each rounded down but never below 1, as in a mip chain.
+int halvedSide(int side, int halvings) { return std::max(side >> halvings, 1); }
+
+// Gives the same size as halveMipLevel but keeps one texel of each 2 × 2 block instead of blending.
+// For pictures drawn without smoothing, where a blend would show colours the picture does not have.
+void dropEveryOtherTexel(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out) {
+  const int w = halvedSide(width, 1), h = halvedSide(height, 1);
+  out.resize(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = pixels + static_cast<size_t>(y) * 2 * width * 4;
+    uint8_t* to = out.data() + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * 8, 4);
+  }
+}
+
+// The picture's pixels after the given number of halvings. With 0 these are its own; otherwise the
+// result is left in scratch[halvings % 2], where uploadMipLevels picks it up.
+const uint8_t* shrink(const Texture& texture, int halvings, std::vector<uint8_t> (&scratch)[2]) {
+  const uint8_t* above = texture.pixels.data();
+  for (int done = 0; done < halvings; ++done) {
+    const int w = halvedSide(texture.width, done), h = halvedSide(texture.height, done);
+    std::vector<uint8_t>& out = scratch[(done + 1) % 2];
+    if (texture.smooth)
+      halveMipLevel(above, w, h, out);
+    else
+      dropEveryOtherTexel(above, w, h, out);
+    above = out.data();
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -272,14 +321,21 @@
   TextureBindingKeeper keep;
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a picture with a side beyond its limit, and the texture would sample as black. A
+  // halved one covers the same uv range with less detail.
+  const int halvings = halvingsToFit(texture.width, texture.height, longestTextureSide());
+  const int width = halvedSide(texture.width, halvings), height = halvedSide(texture.height, halvings);
+  const uint8_t* pixels = shrink(texture, halvings, mipScratch_);
+  if (halvings > 0)
+    reportGlProblem("picture '" + texture.name + "' is " + std::to_string(texture.width) + " x " +
+                    std::to_string(texture.height) + ", larger than this GPU takes; it is drawn at " +
+                    std::to_string(width) + " x " + std::to_string(height));
   // Rows are stored bottom to top, which is how GL numbers them too. A picture changed in place (a video's
   // frames) refills the storage it has.
   if (sameSize)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Wrapping and filtering are set only while uploading, so a changed repeat or smooth shows at
   // the next upload.
   GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -297,23 +353,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
   gpu.version = texture.version();
+  // The picture's own size even when a halved one was uploaded, because lookups compare with the
+  // engine's texture. The same own size always leads to the same uploaded size.
   gpu.width = texture.width;
   gpu.height = texture.height;
   return gpu.id;
 }
 
 // Works on the texture bound by the caller. Each side halves down to 1: 8 × 2 gives 4 × 1, 2 × 1
-// and 1 × 1, and a 1 × 1 picture gets no further level.
+// and 1 × 1, and a 1 × 1 picture gets no further level. A picture too large for the GPU starts from
+// its halved copy, which the caller must just have made with shrink in mipScratch_.
 void TextureCache::uploadMipLevels(const Texture& texture, bool refill) {
-  const uint8_t* above = texture.pixels.data();
-  int w = texture.width, h = texture.height;
+  const int halvings = halvingsToFit(texture.width, texture.height, longestTextureSide());
+  const uint8_t* above = halvings > 0 ? mipScratch_[halvings % 2].data() : texture.pixels.data();
+  int w = halvedSide(texture.width, halvings), h = halvedSide(texture.height, halvings);
   for (int level = 1; w > 1 || h > 1; ++level) {
-    // The two buffers take turns so that source and result never overlap: level 1 reads the
-    // picture and writes buffer 1, level 2 reads buffer 1 and writes buffer 0.
-    halveMipLevel(above, w, h, mipScratch_[level % 2]);
+    // The two buffers take turns so that source and result never overlap. Without halvings level 1
+    // reads the picture and writes buffer 1, level 2 reads buffer 1 and writes buffer 0; after one
+    // halving buffer 1 holds the base, so level 1 writes buffer 0.
+    std::vector<uint8_t>& below = mipScratch_[(halvings + level) % 2];
+    halveMipLevel(above, w, h, below);
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
-    above = mipScratch_[level % 2].data();
+    above = below.data();
     if (refill)
       glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, above);
     else
